In the program options dialog, picking another program language takes effect at once, but the language box keeps the entries made when the dialog opened. Its row for the default language therefore stays worded in the previous language until the dialog is opened again. After a pick, that row should appear in the newly chosen language, with the selection and the language the default row stands for unchanged.

The constructor calls BuildLanguageList once and hands the result to m_languageModel through kivFillListaCc. With a default locale name, the first row of that list has the key "0" and stands for the default language. Its label is probably the only one that contains a translated phrase, since the module rows carry the languages' own names. A pick in programLanguageComboBox reaches ProgrammLanguageChanged, and the new language acts at once. The model, however, holds finished strings, so retranslating the form cannot reach them, and the wording from construction time stays.

The remedy is to build the list again after a language change. I put the fill into a local lambda in the constructor, which serves both the first fill and the later ones. It has to call m_languages.Clear() first, because BuildLanguageList appends, and a second call would otherwise double the rows. The lambda keeps defaultLocaleName by value from construction. Calling QLocale().name() again later would be shorter, but installing a language may also change Qt's default locale; that would still have to be checked. With the stored name, the default row keeps standing for the same language whatever the answer is.

Timing matters most here. Refilling directly in ProgrammLanguageChanged looks simpler, but that slot runs while QComboBox is still emitting currentIndexChanged. Resetting the model at that point invalidates the current index that the box goes on using for its text signal. I therefore make a second connection to the same signal with Qt::QueuedConnection. The direct connection to ProgrammLanguageChanged runs during the emission, and the refill runs once control is back in the event loop, when the new language is in force. The dialog is the context object, so a refill still pending when the dialog is destroyed is dropped.

The refill replaces all the pairs, so the box loses its current index. I read currentIndex() before the refill and set it again afterwards, which is enough because the same modules yield the same rows in the same order. A QSignalBlocker covers the whole step. Without it, the lost and restored index would call ProgrammLanguageChanged with a row the user did not pick, and would queue yet another refill.

Take a default locale of "it_IT" and a user who picks row 2. Under the present lines, row 0 keeps the label it got at construction, while the rest of the dialog changes language. Under the new lines, the queued handler notes row 2, rebuilds the list for "it_IT" with the new translator installed, and selects row 2 again. If the user picks row 0 itself, the same steps leave row 0 selected with its new wording. A test should pick a language whose module translates the default row's phrase, process the pending events, and then check the label of row 0, the unchanged row count and the unchanged current index.

@@ -100,9 +100,17 @@
     m_languageModel = new KivPairModel(this);
     programLanguageComboBox->setModel(m_languageModel);
     programLanguageComboBox->setModelColumn(1);
-    // No current locale is passed, so the list holds just the default row and the modules.
-    BuildLanguageList(m_languages, QLocale().name(), QString(), true);
-    m_languageModel->kivFillListaCc(m_languages, nullptr);
+    // The name is kept from here on, so that the default row stands for the same language in every
+    // later fill, whatever a change of the program language does to Qt's default locale.
+    const QString defaultLocaleName = QLocale().name();
+    const auto fillLanguageBox = [this, defaultLocaleName] {
+        // BuildLanguageList appends, so the rows of an earlier fill have to go first.
+        m_languages.Clear();
+        // No current locale is passed, so the list holds just the default row and the modules.
+        BuildLanguageList(m_languages, defaultLocaleName, QString(), true);
+        m_languageModel->kivFillListaCc(m_languages, nullptr);
+    };
+    fillLanguageBox();
     // Loaded before the connections are made, so that showing the stored values triggers no
     // handler. The later call from RestoreDefault runs with the connections in place, which is why
     // AggiornaDatiDialog blocks the signals of two boxes.
@@ -117,6 +125,20 @@
     connect(this, &QDialog::accepted, this, &DlgImpostazioniBase::LeggiDatiDialog);
     connect(programLanguageComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DlgImpostazioniBase::ProgrammLanguageChanged);
+    // The label of the default row is translated when the list is built, so the list is built again
+    // in the new language. Queued, because the box still uses its current index while it emits the
+    // signal, and a refill of the model at that moment would take the index away from it.
+    connect(
+        programLanguageComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, fillLanguageBox] {
+            // The refill drops the selection; neither that nor putting it back is a choice of the
+            // user. The same modules give the same rows, so the row number still fits.
+            const QSignalBlocker blocker(programLanguageComboBox);
+            const int row = programLanguageComboBox->currentIndex();
+            fillLanguageBox();
+            programLanguageComboBox->setCurrentIndex(row);
+        },
+        Qt::QueuedConnection);
     connect(autoSaveCheckBox, &QCheckBox::toggled, autoSaveSpinBox, &QSpinBox::setEnabled);
     connect(fontComboBox, &QFontComboBox::currentFontChanged, this,
             [this](const QFont &font) { m_fontName = font.family(); });
